The CoAP peer's message code is hard to check by reading. Parsing moves a byte position by hand, with bounds checks spread over two functions and safety arguments that exist only in comments. Encoding an option juggles separate extension buffers, request paths and queries are split by two copies of the same loop, and each empty ACK or RST is filled in field by field. Please restructure this so that each of these rules is written in one place. Datagrams sent, messages accepted or refused, and the options built from a path must stay exactly as they are.

The purpose of this codec is to be an independent check on the radio's CoAP layer, so it has to be easy to trust by reading. At the moment I can convince myself that it is correct, but only by carrying facts from one function to another. I want the structure to carry those facts instead, without changing a single byte on the wire.

Decode is the clearest case. It keeps a `pos` index, passes its address to `Extended`, and both functions compare against `d.size()` in their own way: `Extended` tests `*pos + 1 > d.size()` or `*pos + 2 > d.size()`, while Decode tests `length > d.size() - pos`. That last subtraction is safe only because `pos` never exceeds the size, which a comment states but no single piece of code guarantees. The token copy similarly depends on the check of `4 + tkl` above it.

The encoder has a milder version of the same awkwardness. `Nibble` returns the nibble and also appends the extension bytes to a buffer supplied by the caller. Encode therefore needs two temporary vectors per option, because the head byte combines both nibbles and must come before both extensions. The format is simple, but the side effect hides it.

The remaining repetition is plain copying. In `coapwire::Request`, the path loop and the query loop differ only in the separator and the option number. On the endpoint side, five places create a `Message`, set its type and id, and transmit it, purely to send an empty ACK or RST.

My approach is a small `Reader` and a small `Writer` in the anonymous namespace of the codec, next to two helpers, `AddParts` and `Empty`. The `Reader` owns the position. Each of its reads compares with `Left()` before it takes anything, and a read that asks for too much returns false and leaves the position alone. The fact that the position stays within the datagram then follows from three short functions, `U8`, `U16` and `Take`, as nothing else moves it.

I considered keeping the free functions and only tidying their signatures, for instance by returning an optional from `Extended`. That would remove an output parameter but still leave the index arithmetic in Decode, which is the part that is hard to check. I also considered a table-driven format description, but for one header and one option layout that would be more machinery than the codec itself.

For encoding, `PutOption` computes both nibbles first and then writes the two extensions, so no temporary buffers are needed. The bounds 13 and 269 become `kOneByte` and `kTwoBytes`, shared by both directions. As an example, an option with number 11 and a value of 300 bytes currently gets delta nibble 11 and length nibble 14, so its head is BE, followed by 00 1F, because 300 less 269 is 31. The new code computes `Nibble(11)` as 11 and `Nibble(300)` as 14, writes no extension for the delta, and writes 31 as two bytes, high byte first. The result is again BE 00 1F and then the value.

On the decoding side I take the datagram 40 01 12 34 D1: a confirmable GET with no token whose only option head promises one extension byte for the delta and then ends. Today `pos` is 5 when `Extended` runs, so `5 + 1 > 5` holds and the datagram is refused. With the `Reader`, nothing is left after the head byte, `U8` fails inside `Extended`, and Decode returns false as well. The output message is untouched either way, since the result is still built in a local and moved out at the end.

Some conditions in Decode need care because their order shifts. The version is now tested after the four header bytes have been read, but a short datagram and a wrong version both simply give false, so no caller can tell the difference. The same holds for the option number limit, which I test before taking the value instead of after checking its length. The sum is still compared with 0xFFFF at 32 bits before it is narrowed, which is the property that matters there.

The rule for empty messages reads differently but means the same. Today code 0 requires `d.size()` to be 4 and `tkl` to be 0. Once the header and token have been read, that is the same as having no token and nothing left, so I write it in those terms. The payload marker keeps its rule too: a marker with nothing after it is refused, and otherwise everything left becomes the payload.

`AddParts` needs a look at its end condition. It clamps the result of `find` to the size of the text, so a missing separator makes the last part run to the end, and `start` then becomes one more than the size, which stops the loop. For the path "/a//b?x=1&", the present loops give Uri-Path a and b and Uri-Query x=1, because the empty pieces are skipped. The helper finds the same three non-empty parts in the same order, since a part is added only when `end > start`. With no question mark there is no query to split, and the whole text is the path, as now.

`Empty` takes a type and an id and leaves the code at its default of 0, with no token, options or payload. Each of the five places keeps its own choice of id: `request.id` where Serve answers with an RST or an early ACK, and `m.id` for the ping answer, the acknowledgement of a confirmable response and the RST for an unknown token. They all still go through `Transmit`.

I deliberately leave what the encoder tolerates as it is. The token length is still masked to four bits while the whole token is written, and the numeric fields are still narrowed without complaint. Making Encode validate its input would be a change of behaviour, and a peer used for testing may well need to send something odd. All of the new pieces stay local to this source file, so the declarations that other code includes are not affected.

For tests, the existing checks that a message encodes to given wire bytes, and those that build requests from paths such as "system/v0/versions", are the right safety net. What I would want pinned down in addition are the edges: lengths and deltas of 12, 13, 268 and 269, a datagram cut off within each extension, nibble 15, an option number sum just above 0xFFFF, a lone payload marker, a token length of 9, and a path with doubled and trailing separators. Each of these should give the same answer before and after the restructuring.

@@ -61,48 +61,130 @@
 }
 
 namespace {
-// The nibble and extension bytes of a delta or length (RFC 7252 3.1).
-uint8_t Nibble(uint32_t v, Bytes* ext) {
-    if (v < 13) return static_cast<uint8_t>(v);
-    // One extension byte covers 13 to 268: 100 becomes nibble 13 and the byte 87.
-    if (v < 269) {
-        ext->push_back(static_cast<uint8_t>(v - 13));
-        return 13;
-    }
-    // Two extension bytes hold the value less 269, high byte first: 300 becomes nibble 14 and the
-    // bytes 00 1F.
-    ext->push_back(static_cast<uint8_t>((v - 269) >> 8));
-    ext->push_back(static_cast<uint8_t>(v - 269));
-    return 14;
-}
-
-// Reads the extension of a nibble; false for 15 or a short datagram.
-bool Extended(uint8_t nibble, const Bytes& d, size_t* pos, uint32_t* out) {
-    if (nibble < 13) {
-        *out = nibble;
-    } else if (nibble == 13) {
-        // The bounds are checked before each read, and pos moves only past bytes that exist, so it
-        // never exceeds the datagram's size.
-        if (*pos + 1 > d.size()) return false;
-        *out = 13u + d[*pos];
-        *pos += 1;
-    } else if (nibble == 14) {
-        if (*pos + 2 > d.size()) return false;
-        *out = 269u + (static_cast<uint32_t>(d[*pos]) << 8 | d[*pos + 1]);
-        *pos += 2;
-    } else {
+// The smallest option delta or length that needs one extension byte, and the smallest that needs
+// two (RFC 7252 3.1). The extension holds the value less this bound.
+constexpr uint32_t kOneByte = 13, kTwoBytes = 269;
+
+// Builds a datagram from front to back. A value wider than its field loses its high bits.
+class Writer {
+public:
+    void U8(uint32_t v) { bytes_.push_back(static_cast<uint8_t>(v)); }
+    // High byte first.
+    void U16(uint32_t v) {
+        U8(v >> 8);
+        U8(v);
+    }
+    void Append(const Bytes& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
+    // Writes an option whose number lies delta above that of the option before.
+    void PutOption(uint32_t delta, const Bytes& value) {
+        const uint32_t length = static_cast<uint32_t>(value.size());
+        U8(Nibble(delta) << 4 | Nibble(length));
+        // The delta's extension comes before the length's.
+        Extend(delta);
+        Extend(length);
+        Append(value);
+    }
+    // Hands over the datagram; the writer is done after this.
+    Bytes Finish() { return std::move(bytes_); }
+
+private:
+    static uint32_t Nibble(uint32_t v) {
+        if (v < kOneByte) return v;
+        return v < kTwoBytes ? 13 : 14;
+    }
+    // 100 has nibble 13 and the extension byte 87; 300 has nibble 14 and the bytes 00 1F.
+    void Extend(uint32_t v) {
+        if (v >= kTwoBytes) {
+            U16(v - kTwoBytes);
+        } else if (v >= kOneByte) {
+            U8(v - kOneByte);
+        }
+    }
+
+    Bytes bytes_;
+};
+
+// Reads a datagram from front to back. Each read first compares with the bytes that are left; one
+// that asks for more returns false and moves nothing, so the position never passes the end.
+class Reader {
+public:
+    // Keeps a reference, so the datagram must outlive the reader.
+    explicit Reader(const Bytes& bytes) : bytes_(bytes) {}
+
+    size_t Left() const { return bytes_.size() - pos_; }
+    bool U8(uint8_t* out) {
+        if (Left() < 1) return false;
+        *out = bytes_[pos_++];
+        return true;
+    }
+    // High byte first.
+    bool U16(uint16_t* out) {
+        if (Left() < 2) return false;
+        *out = static_cast<uint16_t>(bytes_[pos_] << 8 | bytes_[pos_ + 1]);
+        pos_ += 2;
+        return true;
+    }
+    bool Take(size_t count, Bytes* out) {
+        if (Left() < count) return false;
+        const uint8_t* from = bytes_.data() + pos_;
+        out->assign(from, from + count);
+        pos_ += count;
+        return true;
+    }
+    // The delta or length that a nibble stands for, with its extension; false for 15 or a short
+    // datagram.
+    bool Extended(uint8_t nibble, uint32_t* out) {
+        uint8_t one = 0;
+        uint16_t two = 0;
+        if (nibble < 13) {
+            *out = nibble;
+            return true;
+        }
+        if (nibble == 13 && U8(&one)) {
+            *out = kOneByte + one;
+            return true;
+        }
+        if (nibble == 14 && U16(&two)) {
+            *out = kTwoBytes + two;
+            return true;
+        }
         return false;
     }
-    return true;
+
+private:
+    const Bytes& bytes_;
+    size_t pos_ = 0;
+};
+
+// An ACK or RST that carries nothing but the id it answers.
+Message Empty(uint8_t type, uint16_t id) {
+    Message m;
+    m.type = type;
+    m.id = id;
+    return m;
+}
+
+// Adds an option of this number for each part of the text between separators, leaving out the
+// empty parts.
+void AddParts(uint16_t number, const std::string& text, char separator, Message* m) {
+    size_t start = 0;
+    // start may equal the size after a trailing separator; that last part is empty.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) m->options.push_back({number, Bytes(text.data() + start, text.data() + end)});
+        start = end + 1;
+    }
 }
 }  // namespace
 
 Bytes Encode(const Message& m) {
+    Writer out;
     // The first byte packs version 1 (0x40), the type and the token length: a CON with a two-byte
     // token starts with 0x42.
-    Bytes d = {static_cast<uint8_t>(0x40 | (m.type & 3) << 4 | (m.token.size() & 0x0F)), m.code,
-               static_cast<uint8_t>(m.id >> 8), static_cast<uint8_t>(m.id)};
-    d.insert(d.end(), m.token.begin(), m.token.end());
+    out.U8(0x40u | (m.type & 3u) << 4 | static_cast<uint32_t>(m.token.size() & 0x0F));
+    out.U8(m.code);
+    out.U16(m.id);
+    out.Append(m.token);
     std::vector<Option> sorted = m.options;
     // Deltas cannot be negative, so the numbers must rise. The sort has to be stable, or the
     // segments of a path could change places.
@@ -110,62 +192,50 @@
                      [](const Option& a, const Option& b) { return a.number < b.number; });
     uint32_t previous = 0;
     for (const Option& o : sorted) {
-        // The delta's extension comes before the length's.
-        Bytes dext, lext;
         // Each number is sent as the distance from the one before: 11, 11, 15 go out as 11, 0, 4.
-        const uint8_t delta = Nibble(o.number - previous, &dext);
-        const uint8_t length = Nibble(static_cast<uint32_t>(o.value.size()), &lext);
-        d.push_back(static_cast<uint8_t>(delta << 4 | length));
-        d.insert(d.end(), dext.begin(), dext.end());
-        d.insert(d.end(), lext.begin(), lext.end());
-        d.insert(d.end(), o.value.begin(), o.value.end());
+        out.PutOption(o.number - previous, o.value);
         previous = o.number;
     }
     // The marker is written only before a payload, since Decode refuses a marker with nothing
     // after it.
     if (!m.payload.empty()) {
-        d.push_back(0xFF);
-        d.insert(d.end(), m.payload.begin(), m.payload.end());
-    }
-    return d;
+        out.U8(0xFF);
+        out.Append(m.payload);
+    }
+    return out.Finish();
 }
 
 // Builds the result in a local message and moves it out at the end, so a failed call leaves *m as
 // it was.
 bool Decode(const Bytes& d, Message* m) {
-    if (d.size() < 4 || (d[0] >> 6) != 1) return false;
-    const size_t tkl = d[0] & 0x0F;
-    // Token lengths 9 to 15 are reserved. The size check must come before the token is copied, as
-    // the copy trusts the length.
-    if (tkl > 8 || d.size() < 4 + tkl) return false;
+    Reader in(d);
     Message out;
-    out.type = static_cast<uint8_t>((d[0] >> 4) & 3);
-    out.code = d[1];
-    out.id = static_cast<uint16_t>(d[2] << 8 | d[3]);
-    out.token.assign(d.begin() + 4, d.begin() + 4 + static_cast<long>(tkl));
-    // An empty message is exactly four bytes (RFC 7252 4.1).
-    if (out.code == 0 && (d.size() != 4 || tkl != 0)) return false;
-    size_t pos = 4 + tkl;
+    uint8_t first = 0;
+    if (!in.U8(&first) || !in.U8(&out.code) || !in.U16(&out.id)) return false;
+    if ((first >> 6) != 1) return false;
+    out.type = static_cast<uint8_t>((first >> 4) & 3);
+    const size_t tkl = first & 0x0F;
+    // Token lengths 9 to 15 are reserved.
+    if (tkl > 8 || !in.Take(tkl, &out.token)) return false;
+    // An empty message is the four header bytes and nothing else (RFC 7252 4.1).
+    if (out.code == 0 && (tkl != 0 || in.Left() != 0)) return false;
     uint32_t number = 0;
-    while (pos < d.size()) {
-        const uint8_t head = d[pos++];
+    uint8_t head = 0;
+    while (in.U8(&head)) {
         if (head == 0xFF) {
-            if (pos == d.size()) return false;
-            out.payload.assign(d.begin() + static_cast<long>(pos), d.end());
+            // The payload is all that is left, and a marker must have one.
+            if (in.Left() == 0 || !in.Take(in.Left(), &out.payload)) return false;
             break;
         }
         uint32_t delta = 0, length = 0;
-        if (!Extended(head >> 4, d, &pos, &delta) || !Extended(head & 0x0F, d, &pos, &length)) return false;
-        // Compares with the bytes that remain; pos is at most d.size() here, so the subtraction
-        // cannot wrap.
-        if (length > d.size() - pos) return false;
+        if (!in.Extended(head >> 4, &delta) || !in.Extended(head & 0x0F, &length)) return false;
         number += delta;
         // The sum is checked at 32 bits before it is narrowed to the 16-bit option number;
         // otherwise a large delta would wrap round to a small, valid-looking one.
         if (number > 0xFFFF) return false;
-        out.options.push_back({static_cast<uint16_t>(number),
-                               Bytes(d.begin() + static_cast<long>(pos), d.begin() + static_cast<long>(pos + length))});
-        pos += length;
+        Option option{static_cast<uint16_t>(number), {}};
+        if (!in.Take(length, &option.value)) return false;
+        out.options.push_back(std::move(option));
     }
     *m = std::move(out);
     return true;
@@ -180,28 +250,8 @@
     m.id = id;
     m.token = token;
     const size_t q = path.find('?');
-    const std::string p = path.substr(0, q);
-    size_t start = 0;
-    // start may equal the size after a trailing slash; that last segment is empty and adds no
-    // option.
-    while (start <= p.size()) {
-        const size_t slash = p.find('/', start);
-        const std::string seg = p.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!seg.empty()) m.options.push_back({kUriPath, Bytes(seg.begin(), seg.end())});
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    if (q != std::string::npos) {
-        const std::string query = path.substr(q + 1);
-        size_t s = 0;
-        while (s <= query.size()) {
-            const size_t amp = query.find('&', s);
-            const std::string item = query.substr(s, amp == std::string::npos ? std::string::npos : amp - s);
-            if (!item.empty()) m.options.push_back({kUriQuery, Bytes(item.begin(), item.end())});
-            if (amp == std::string::npos) break;
-            s = amp + 1;
-        }
-    }
+    AddParts(kUriPath, path.substr(0, q), '/', &m);
+    if (q != std::string::npos) AddParts(kUriQuery, path.substr(q + 1), '&', &m);
     return m;
 }
 
@@ -297,10 +347,7 @@
     // Reset takes precedence over silent, and both return before an observer could be registered
     // or removed.
     if (reply.reset) {
-        Message rst;
-        rst.type = kRst;
-        rst.id = request.id;
-        Transmit(rst);
+        Transmit(Empty(kRst, request.id));
         return;
     }
     if (reply.silent) return;
@@ -326,10 +373,7 @@
     // The empty ACK carries the request's id and stops the client's retransmission; the answer
     // follows under a new id, and the client matches it by token.
     if (request.type == kCon && separate) {
-        Message ack;
-        ack.type = kAck;
-        ack.id = request.id;
-        Transmit(ack);
+        Transmit(Empty(kAck, request.id));
         answer.type = kCon;
         answer.id = NextId();
     } else if (request.type == kCon) {
@@ -388,10 +432,7 @@
     // Class 0 without the empty code 0.00 holds the requests.
     const bool request = m.code >= 1 && m.code <= 31;
     if (m.code == 0 && m.type == kCon) {  // a ping
-        Message rst;
-        rst.type = kRst;
-        rst.id = m.id;
-        Transmit(rst);
+        Transmit(Empty(kRst, m.id));
         return;
     }
     if (m.type == kAck || m.type == kRst) {
@@ -423,19 +464,13 @@
         // was lost.
         e->acknowledged = true;
         if (m.type == kCon && acknowledge_) {
-            Message ack;
-            ack.type = kAck;
-            ack.id = m.id;
-            Transmit(ack);
+            Transmit(Empty(kAck, m.id));
         }
         return;
     }
     // No exchange has this token, so the sender is told with an RST that its message is not
     // wanted.
-    Message rst;
-    rst.type = kRst;
-    rst.id = m.id;
-    Transmit(rst);
+    Transmit(Empty(kRst, m.id));
 }
 
 }  // namespace sim
